When a row of the `outcomes` test ends in a different signal than the one it expects, the failure only says that the expected signal was counted 0 times instead of once. The failure should say which signal was expected, which one arrived and the text it carried. A row that names an unknown signal should be reported with that name, so that a failure can be diagnosed from the test output.

In `outcomes`, the wait on `spies.total()` ends as soon as one signal of any kind has been counted. The test then looks up the spy for the row's `signal` and runs `QCOMPARE(expected->count(), 1)`. If the worker chose the wrong signal, that check compares 0 with 1 and prints just those numbers with the expression. At that moment another spy in `spies` holds the signal that did arrive, together with its argument, but nothing prints it. The other weak spot is `QVERIFY(expected)`: a misspelt name in a row leaves the pointer null, and the failure does not show the name.

Take a row that expects `unavailable` for a reply with the body `busy`, and suppose the worker emits `HttpBadRequest` with that body instead. The present check reports an actual count of 0 against an expected 1, so I would have to rerun the test under a debugger to learn more. With the new message the failure reads `expected unavailable, got badRequest "busy"`. For a row that says `unavailble`, the present failure only tells me that `expected` is null, whereas the new one reads `the row names an unknown signal: unavailble`.

The description belongs in `Spies`, because that struct owns the seven spies and already sums them in `total()`. I add a `fired()` member that goes through the spies with their names and lists each recorded emission. I could build the string inside `outcomes`, but that would put a second list of the spies into a test body that already has the chain of name comparisons. Printing from the worker's signals as they arrive would also be possible, but it would add output to passing rows. I leave the chain itself alone, since replacing it with a lookup would be a restructuring and not a better message.

Some signals have no argument: `HttpNotFound`, `HttpTimeout` and `HttpServiceUnavailable` record an empty list. `fired()` therefore adds quoted text only when the argument list is not empty. As a result, a bad request with empty text shows as `badRequest ""`, which is distinct from a signal that carries nothing. Iterating over the emissions, and not just the spies, also means that a signal counted twice is listed twice. I keep the message in a named `QByteArray`, so the pointer passed to `QVERIFY2` refers to a live buffer.

The checks must stay as strict as they are. `expected->count() == 1` is the same condition as the `QCOMPARE` it replaces, and the null check is still made before the pointer is used. The text comparison after them is unaffected, so rows that pass today keep passing. The comment that mentions the `QVERIFY` below has to name the macro now used. No separate test is needed for the helper, because its output only matters when a row fails; temporarily giving a row a wrong signal name is enough to look at both messages.

@@ -101,6 +101,30 @@
         // QSignalSpy::count returns qsizetype, hence the cast of the sum to int.
         return int(reply.count() + timeout.count() + notFound.count() + unauthenticated.count() +
                    badRequest.count() + internalError.count() + unavailable.count());
+    }
+    // Lists every signal recorded so far under the name of its spy, with the text it carried when it
+    // has an argument; meant for the message of a failed check.
+    QByteArray fired() const
+    {
+        const QPair<const char*, const QSignalSpy*> named[] = {
+            {"reply", &reply},
+            {"timeout", &timeout},
+            {"notFound", &notFound},
+            {"unauthenticated", &unauthenticated},
+            {"badRequest", &badRequest},
+            {"internalError", &internalError},
+            {"unavailable", &unavailable},
+        };
+        QStringList entries;
+        for (const auto& [name, spy] : named) {
+            for (const QList<QVariant>& arguments : *spy) {
+                QString entry = QLatin1String(name);
+                if (!arguments.isEmpty())
+                    entry += QStringLiteral(" \"%1\"").arg(arguments.first().toString());
+                entries.append(entry);
+            }
+        }
+        return entries.join(QLatin1String(", ")).toUtf8();
     }
     QSignalSpy reply, timeout, notFound, unauthenticated, badRequest, internalError, unavailable;
 };
@@ -253,7 +277,7 @@
         QTRY_COMPARE(spies.total(), 1);
 
         QSignalSpy* expected = nullptr;
-        // An unknown name in the row leaves expected null, which fails at the QVERIFY below.
+        // An unknown name in the row leaves expected null, which fails at the first QVERIFY2 below.
         if (signal == QLatin1String("reply"))
             expected = &spies.reply;
         else if (signal == QLatin1String("badRequest"))
@@ -266,8 +290,10 @@
             expected = &spies.internalError;
         else if (signal == QLatin1String("unavailable"))
             expected = &spies.unavailable;
-        QVERIFY(expected);
-        QCOMPARE(expected->count(), 1);
+        QVERIFY2(expected, qPrintable(QStringLiteral("the row names an unknown signal: %1").arg(signal)));
+        // When another signal came instead, the message names it and its text.
+        const QByteArray outcome = "expected " + signal.toUtf8() + ", got " + spies.fired();
+        QVERIFY2(expected->count() == 1, outcome.constData());
         // A signal without arguments records an empty list, so only signals carrying a value are
         // compared with text.
         if (!expected->first().isEmpty())
